The menu state handlers in CGraphCommands run again and again while the user does nothing, yet some of them do work whose result is already settled. The state update for the next item writes the document's whole mode words back each time, even when the navigation word keeps its value. The next item, previous item, time stamp and history handlers also ask what the shown kind offers before simpler checks that can already rule the command out. Please make these repeated updates cheaper. Which items are enabled or checked, and the navigation word's resulting value, must stay the same.

Update handlers are the part of this class that runs most often. A command runs once per click, but the framework asks for a command's state whenever a menu opens and, for bar controls, probably on every idle pass. The work in one call is small, so what matters is whatever is repeated without need. Two habits stand out: an unconditional write in the handler for the next item, and a kind query made before tests that may make it pointless.

The write is in SetItemNavigation. It copies the ModeWords record, changes itemNavigation and hands the whole record back through SetModeWords. OnUpdateViewNextItem calls it on both of its paths once a display is shown, with 1 when a loaded library is there on a kind offering library items and with 0 otherwise. Between two updates the answer seldom changes, so nearly every one of those writes stores the value that is already there. GetModeWords returns a const reference, so comparing the word first costs one virtual call and no copy. When the value matches, the function can return at once.

I put that comparison inside SetItemNavigation and not in the handler, because the function's job is to leave the word at a given value, and a word that already has it needs nothing more. The other fields are still protected: when the word does differ, the record is copied, changed and set back whole, as now. I compare for exact equality and not for truth. If the word somehow held 2 and the handler asked for 1, it would still be stored as 1, which is what happens today.

The second habit is the order of the tests. OnUpdateViewNextItem and OnUpdateViewPrevItem compute libraryShown through Offers before they know whether a library exists or is loaded. OnUpdateGraphTimeStamp computes stamped before looking for a display or a scan, and OnUpdateHistory computes hasHistory before looking for a display. Offers probably finds the shown kind's row in a table, which is more work than a null test. Moving the call into the && or || chain, after the simpler conditions, lets short-circuit evaluation skip it when it cannot affect the result.

Two cases show the effect. Take a shown display with no library and no log being viewed, and the navigation word at 0. Today the next item's handler calls Offers, copies the mode words, writes 0 over 0 and disables the item. Afterwards the missing library ends the first condition, the comparison finds 0 equal to 0, and the item is disabled without a kind query or a write. With a loaded library on an offering kind and the word at 1, Offers is still needed, but the write of 1 over 1 disappears and the item is enabled as before.

I could go further and remember the kind's offers between updates, but such a copy would have to be refreshed whenever the display changes, and a missed refresh would show a wrong menu state. Reordering and a comparison keep no extra state, so nothing can go stale. In the next item's handler I also fold the two paths into one: a single bool decides both the word and the library half of Enable, and the log test is reached only when that bool is false. The word is still set before Enable is called.

Skipping work is only safe if the skipped calls have no effect that something depends on. Offers looks like a pure query, and SetModeWords, by its declaration, stores the words; I still have to check that the document's implementation does not announce a change to anyone when given identical words. The previous item's handler keeps leaving the navigation word alone, which its comment already says, and the history handler still asks the kind before calling IsHistoryShown.

A test should pin down the states and the writes together. With a fake IDocShown that counts SetModeWords calls, two successive updates of the next item under the same conditions should write at most once, and a library becoming loaded on an offering kind should cause exactly one write, from 0 to 1, with the other mode words unchanged. The enabled state should be checked for both item handlers with and without a loaded library and with a log viewed, and the time stamp should stay disabled and unchecked without a scan.

@@ -69,9 +69,14 @@
 
 void CGraphCommands::SetItemNavigation(int32_t on)
 {
+    // The next item's update handler asks for this on every state update, and the word seldom
+    // changes: while it already has the value, nothing is copied or set.
+    const ModeWords& current = m_shown.GetModeWords();
+    if (current.itemNavigation == on)
+        return;
     // The mode words are copied, changed and set back whole, so the mode, second mode and gas
     // flags keep their values.
-    ModeWords words = m_shown.GetModeWords();
+    ModeWords words = current;
     words.itemNavigation = on;
     m_shown.SetModeWords(words);
 }
@@ -293,18 +298,14 @@
         return;
     }
     // The update handler for the next item is where the navigation word is set: 1 with a loaded
-    // library on a kind offering library items, 0 otherwise.
-    const bool libraryShown = Offers(m_shown, kOfferLibraryItems);
-    if (m_records.GetLibrary() && m_records.GetLibrary()->IsLoaded() && libraryShown)
-    {
-        // The mode words are set on every state update, without marking the document modified.
-        SetItemNavigation(1);
-        pCmdUI->Enable(TRUE);
-        return;
-    }
-    SetItemNavigation(0);
+    // library on a kind offering library items, 0 otherwise. The kind is asked last, so without a
+    // loaded library it is not asked at all.
+    const bool stepsLibrary = m_records.GetLibrary() && m_records.GetLibrary()->IsLoaded() &&
+                              Offers(m_shown, kOfferLibraryItems);
+    // The mode words are set only when the word changes, without marking the document modified.
+    SetItemNavigation(stepsLibrary ? 1 : 0);
     // Without the library, the next item is offered only while a log is viewed.
-    pCmdUI->Enable(Scan() && Scan()->IsViewingLog());
+    pCmdUI->Enable(stepsLibrary || (Scan() && Scan()->IsViewingLog()));
 }
 
 void CGraphCommands::OnUpdateViewPrevItem(CCmdUI* pCmdUI)
@@ -314,10 +315,10 @@
         pCmdUI->Enable(FALSE);
         return;
     }
-    const bool libraryShown = Offers(m_shown, kOfferLibraryItems);
     // The same condition as the next item's, but this handler leaves the navigation word as it is.
-    pCmdUI->Enable((m_records.GetLibrary() && m_records.GetLibrary()->IsLoaded() && libraryShown) ||
-                   (Scan() && Scan()->IsViewingLog()));
+    const bool stepsLibrary = m_records.GetLibrary() && m_records.GetLibrary()->IsLoaded() &&
+                              Offers(m_shown, kOfferLibraryItems);
+    pCmdUI->Enable(stepsLibrary || (Scan() && Scan()->IsViewingLog()));
 }
 
 void CGraphCommands::OnViewLegends()
@@ -560,9 +561,8 @@
 
 void CGraphCommands::OnUpdateGraphTimeStamp(CCmdUI* pCmdUI)
 {
-    const bool stamped = Offers(m_shown, kOfferTimeStamp);
-    // The stamp is the scan's: without one there is nothing to show.
-    if (Display() == nullptr || !Scan() || !stamped)
+    // The stamp is the scan's: without one there is nothing to show, and the kind is not asked.
+    if (Display() == nullptr || !Scan() || !Offers(m_shown, kOfferTimeStamp))
     {
         pCmdUI->Enable(FALSE);
         pCmdUI->SetCheck(0);
@@ -665,10 +665,9 @@
 
 void CGraphCommands::OnUpdateHistory(CCmdUI* pCmdUI)
 {
-    const bool hasHistory = Offers(m_shown, kOfferHistory);
     // Resume, and the scan bar's resume button and scroll bar, are enabled only while the display
     // reports its history as shown on a kind that keeps one.
-    pCmdUI->Enable(Display() != nullptr && hasHistory && Display()->IsHistoryShown());
+    pCmdUI->Enable(Display() != nullptr && Offers(m_shown, kOfferHistory) && Display()->IsHistoryShown());
 }
 
 // Showing the history is always offered.
